The hostile-input tests run the conversion only in sets of the default size, although lines can also be converted one by one and in smaller sets. The hostile-text cases also always put their 1 MB text in line 4. A fault that depends on the way of converting, or on where in a set the refused line lies, could go unnoticed. Run these tests line by line, in default sets and in sets small enough to split the test files. Also cover a refused line at different places: lines before it are stored, it and those behind it are not.

The two tests here, hostileTexts and brokenFile, build a RunFixture and run it as it comes. The fixture's conversion member defaults to InSets and its linesPerSet to ConversionRun::defaultLinesPerSet, which is 500. Neither test sets these members after constructing the fixture, so hostile input only meets that one configuration.

That matters because ConversionRun has two ways to convert. Its header says that converting one by one is the reference the sets are checked against, and also what a failing set falls back to. Hostile text is the input most likely to make the two ways differ: apostrophes, control characters and over-long values pass through a statement for many rows in one case and through single-row inserts in the other.

The second gap is the position of the bad line. The comment above hostileTexts_data says that line 4 of one file holds the 1 MB text. hostileTexts has four lines per file, so no line ever stands behind the refused one. A set that fails and is then replayed could wrongly store lines after the failing one, and this test would not see it.

For the way of converting I use QtTest's global data. An initTestCase_data slot gives every test function in the class one pass per global row, and the existing rows stay exactly as they are. The alternative is a conversion column in each _data function, which would mean writing every row three times or wrapping the rows in a loop. The global table states the choice once, and any test added later can pick it up too.

RunFixture.h already offers addConversionRows with the rows "line by line" and "in sets". I don't call it, because I also want a linesPerSet column, and its rows would leave that column without a value. So initTestCase_data makes both columns itself and keeps the same two row names, plus a third row, "in sets of three".

Three is chosen for the files at hand. With four lines in hostileTexts, the first three lines can form one set, and line 4 starts the next. Under the default of 500, the line count alone never separates them. ConversionRun also bounds a set by its size in bytes, so a 1 MB line may be set apart for that reason as well, but I don't rely on it: the expected rows are the same wherever the set boundary falls.

A small helper, chooseConversion, fetches the two global values and puts them on the fixture. It also sets gapBetweenBatches to 0. The fixture provides that member for tests that run the engine many times over and need not leave other writers a gap, and this class now does three times as many runs. No other writer waits in these tests, so no check depends on the gap. Each test calls the helper right after constructing its fixture, before anything runs.

The conversion column needs a metatype. The file already declares the metatypes of its own enum columns at the top, so ConversionRun::Conversion joins them there. The type comes in through RunFixture.h, so no new include is needed. qsizetype is a built-in integer type and needs no declaration.

For the position I add a separate test, failingLinePlace, instead of another column in hostileTexts. The expectations of hostileTexts are tied to its special lines: the key a hand-made address holds, and the hostile key that gets skipped. Moving the bad line through those would make them hard to read. The new test has five ordinary records per file, still filled with the hostile text, and its place column names the line that gets 1 MB.

The field that gets 1 MB is index 3 in both files: the search term in an address line, the colour in a vehicle line. hostileTexts already has rows for those two fields, and it expects the run to fail with them. The new test therefore assumes nothing new about which value the database refuses; only the position is new.

Take place 1 in DebiFzg as an example. The current tests have no such case, since their 1 MB text stands in line 4. In the new test all five addresses are stored, because the address side is good. Vehicle line 1 is stored with its four rows, and lines 2 to 5 leave nothing, so Fahrzeuge holds 1 row. In sets of three, line 3 shares its set with the refused line 2, and that is exactly the row a faulty fallback could leave behind.

With place 3 in DebiAddr, the addresses 4711, 4712 and 4713 are stored, and 4714 and 4715 are not. Adress holds 3 rows, Fahrzeuge holds 0, and the log lacks the vehicle section, because a failure in the address pass ends the run before the vehicles. In sets of three the refused line is the first of the second set, while in default sets the line count keeps it in the set of the three good lines. At place 0 nothing at all is stored from DebiAddr, which covers a failure with no good line before it.

Besides row counts, the test compares the contents of each stored address with its decoded fields, and expects the log to name each stored vehicle. It also checks that the run gives one report, shows no message and skips no line, since every record is well formed. I don't check the log for vehicles behind the failing one. Their absence is probable, but when a set's log lines are written is the business of the conversion code, and the rows are what counts here.

The visible consequence is in the test output: each data row now appears three times, with the global row's name before its own, and the test takes longer. The expected values of hostileTexts and brokenFile stay as they are for all three configurations. That is intended: if line by line or a smaller set gave another result, that would be a fault in the conversion, because the header makes one-by-one conversion the reference.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+Q_DECLARE_METATYPE(morv::ConversionRun::Conversion)
 Q_DECLARE_METATYPE(morv::RunOutcome)
 Q_DECLARE_METATYPE(morv::test::HostileFile)
 Q_DECLARE_METATYPE(morv::SkipReason)
@@ -165,6 +166,17 @@
            texts(db.rows(QStringLiteral("SELECT * FROM Staff ORDER BY StafStaffID")));
 }
 
+// Has the fixture convert the way the global data row in hand says. No other writer waits in
+// these tests, so the many runs leave no gap for one.
+void chooseConversion(RunFixture& fx)
+{
+    QFETCH_GLOBAL(ConversionRun::Conversion, conversion);
+    QFETCH_GLOBAL(qsizetype, linesPerSet);
+    fx.conversion = conversion;
+    fx.linesPerSet = linesPerSet;
+    fx.gapBetweenBatches = 0;
+}
+
 QStringList skippedLines(const TestHost& host)
 {
     QStringList out;
@@ -183,14 +195,31 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void hostileTexts_data();
     void hostileTexts();
+    void failingLinePlace_data();
+    void failingLinePlace();
     void brokenFile_data();
     void brokenFile();
 
 private:
     VehicleImport vehicleImport;
 };
+
+// Every test runs once for each of these: what hostile input leaves behind must not depend on
+// how the lines are converted. Sets of three part the files of the tests below, so that line
+// 4 begins a set.
+void TestHostileInput::initTestCase_data()
+{
+    QTest::addColumn<ConversionRun::Conversion>("conversion");
+    QTest::addColumn<qsizetype>("linesPerSet");
+
+    const qsizetype defaultLines = ConversionRun::defaultLinesPerSet;
+    QTest::newRow("line by line") << ConversionRun::Conversion::LineByLine << defaultLines;
+    QTest::newRow("in sets") << ConversionRun::Conversion::InSets << defaultLines;
+    QTest::newRow("in sets of three") << ConversionRun::Conversion::InSets << qsizetype(3);
+}
 
 // Every field of both files holds the hostile text; line 4 of one file holds 1 MB in the
 // field of the row. Line 2 of DebiAddr has a key that a hand-made address holds, so it goes
@@ -228,6 +257,7 @@
     QFETCH(bool, withNul);
 
     RunFixture fx(&vehicleImport);
+    chooseConversion(fx);
     fx.addForeignAddress(815);
 
     QList<QStringList> addresses = {
@@ -329,6 +359,81 @@
     if (!inAddresses && bigField == 0)
         skipped.append(QStringLiteral("DebiFzg:4:0"));
     QCOMPARE(skippedLines(fx.host), skipped);
+}
+
+// Five records in each file, one of them with 1 MB in a field the database refuses: the run
+// ends at that line, wherever in its set it lies. The lines before it are stored whole, the
+// line itself and those behind it not at all.
+void TestHostileInput::failingLinePlace_data()
+{
+    QTest::addColumn<bool>("inAddresses");
+    QTest::addColumn<int>("place");
+
+    QTest::newRow("DebiAddr: line 1") << true << 0;
+    QTest::newRow("DebiAddr: line 2") << true << 1;
+    QTest::newRow("DebiAddr: line 3") << true << 2;
+    QTest::newRow("DebiAddr: line 4") << true << 3;
+    QTest::newRow("DebiAddr: line 5") << true << 4;
+    QTest::newRow("DebiFzg: line 1") << false << 0;
+    QTest::newRow("DebiFzg: line 2") << false << 1;
+    QTest::newRow("DebiFzg: line 3") << false << 2;
+    QTest::newRow("DebiFzg: line 4") << false << 3;
+    QTest::newRow("DebiFzg: line 5") << false << 4;
+}
+
+void TestHostileInput::failingLinePlace()
+{
+    QFETCH(bool, inAddresses);
+    QFETCH(int, place);
+
+    RunFixture fx(&vehicleImport);
+    chooseConversion(fx);
+
+    const int lineCount = 5;
+    const int firstKey = 4711;
+    QList<QByteArray> addressLines;
+    QList<QByteArray> vehicleLines;
+    QStringList markers;
+    for (int i = 0; i < lineCount; ++i) {
+        const QString key = QString::number(firstKey + i);
+        QStringList address = addressFields(key);
+        QStringList vehicle =
+            vehicleFields(key, QString::number(i + 1), QStringLiteral("15031998"));
+        // The search term of an address, the colour of a vehicle.
+        if (i == place)
+            (inAddresses ? address : vehicle)[3] = megabyteText(false);
+        addressLines.append(exportLine(address));
+        vehicleLines.append(exportLine(vehicle));
+        QStringList decoded = splitVehicleLine(vehicleLines.last());
+        stripQuotes(decoded, vehicleFieldCount);
+        markers.append(vehicleMarker(decoded));
+    }
+    fx.setAddresses(addressLines);
+    fx.setVehicles(vehicleLines);
+
+    const QStringList before = untouched(fx.db);
+    const RunOutcome result = fx.run();
+    QCOMPARE(result, RunOutcome::Failed);
+    QCOMPARE(untouched(fx.db), before);
+    QCOMPARE(fx.host.reports.size(), 1);
+    QVERIFY(fx.host.user.messages.isEmpty());
+    QCOMPARE(skippedLines(fx.host), QStringList());
+    QCOMPARE(fx.host.log.contains(vehicleSection), !inAddresses);
+
+    for (int i = 0; i < lineCount; ++i) {
+        const bool addressStored = !inAddresses || i < place;
+        QCOMPARE(addressRowCounts(fx.db, firstKey + i), addressStored ? wholeAddress : noAddress);
+        if (addressStored) {
+            QCOMPARE(storedAddress(fx.db, firstKey + i),
+                     expectedAddress(decodeAddressLine(addressLines[i])));
+        }
+        const bool vehicleStored = !inAddresses && i < place;
+        QCOMPARE(vehicleRowCounts(fx.db, markers[i]), vehicleStored ? wholeVehicle : noVehicle);
+        if (vehicleStored)
+            QVERIFY(fx.host.log.contains(QStringLiteral("Importiere Fahrzeug ") + markers[i]));
+    }
+    QCOMPARE(fx.db.count(QStringLiteral("Adress")), inAddresses ? place : lineCount);
+    QCOMPARE(fx.db.count(QStringLiteral("Fahrzeuge")), inAddresses ? 0 : place);
 }
 
 // Files that are no export at all, in the place of one of the two, the other being good:
@@ -379,6 +484,7 @@
     QFETCH(SkipReason, reason);
 
     RunFixture fx(&vehicleImport);
+    chooseConversion(fx);
     AddressFields address;
     address.key = QStringLiteral("10");
     VehicleFields vehicle;
